The calendar test checks each expected property by looking for its line anywhere in the output. If the end time of a schedule item were written into the entry of the event itself, and the other way round, the test would still pass although members would get wrong calendar entries.

I want the test suite to confirm that the title, start, end and location of the event and of the planned schedule item stand in the entry with the matching UID. The item's long title should also be complete once its folded lines are joined. Existing checks stay as they are.

The present test flattens the calendar into `lines` and looks for every expected property through the lambda `has`, which runs `std::find` over the whole vector. Its own comment admits that it matches a content line anywhere, without tying it to a particular event. That is right for a calendar-wide property such as `VERSION:2.0`, but it is weak for `SUMMARY`, `LOCATION`, `DTSTART` and `DTEND`, which only mean something inside one VEVENT.

A swapped end time shows the gap. Suppose the entry with `UID:ev1@ev1` carried `DTEND:20270310T133000Z` and the entry with `UID:sc1@ev1` carried `DTEND:20270310T170000Z`. Both lines would still exist somewhere, so `has` would return true for both, and the count of three `BEGIN:VEVENT` lines would not change either. With a lookup limited to one entry, the lines of `ev1@ev1` would not contain `DTEND:20270310T170000Z`, and that check would fail.

So I need a way to take one entry out of the joined content lines. `eventLines` looks for `BEGIN:VEVENT`, then for the next `END:VEVENT`, copies what stands between them and returns it if it contains the wanted UID line. I select by UID and not by position, because the order of the entries is not something this test should fix. The UID may also stand anywhere inside its entry, since the whole block is collected before it is searched. The alternative of comparing a complete block as one string would tie the test to property order and to properties it has no interest in.

The search has two edge cases. If no entry has the UID, `eventLines` returns an empty vector, and every positive check on it fails, which is the result I want for a missing entry. If an `END:VEVENT` is missing, the second `std::find` returns `lines.end()`, the block runs to the end of the text, and the next search starts at the end and stops. The loop therefore always finishes, and `from + 1` never passes `to`, because `from` points at a BEGIN line and `to` cannot be that same line.

Both the block search and the new checks need the question that `has` already answers, only on a different vector. I move that comparison into `hasLine` and let `has` call it with `lines`, so the existing expectations keep their wording and their meaning. The file uses `std::find` and `std::count` but includes only `<sstream>` from the standard library, so I include `<algorithm>` as well. The opening comment speaks of two levels of reading and has to name the third.

The expected values follow from the data. `NOW` is 2027-03-10 12:00 UTC, and the event starts at `NOW` and ends five hours later, which gives `120000Z` and `170000Z` in its entry. For the schedule item the existing check already expects an end at `133000Z`, with the message that an item without an end lasts 30 minutes. Its start is therefore `DTSTART:20270310T130000Z`, a line I now expect in the entry of `sc1@ev1`.

The long title deserves a check of the joined text too. It is 66 times `x`, the two bytes of one accented letter, and 60 times `y`, so with `SUMMARY:` the content line has 136 octets and has to be folded. If folding dropped one `y`, every physical line could still be within 75 octets, yet the joined line would have 135 octets. Comparing it with the full title catches that, and it also catches a stray character inserted at the fold.

I put this into a separate test, so that a failure says directly that a property is in the wrong entry. The deadline `SUMMARY:Due: Print menus` must not appear in either of the two entries, and I check that as well. I do not look the deadline up by a UID of its own: the format is probably the same as for the others, but that still has to be checked, and this test does not need it.

@@ -1,10 +1,12 @@
 /*
  * Checks the iCalendar text that eventCalendar builds for one member of an event. The text is read
- * at two levels: physicalLines gives the raw lines for the length and folding rules, and
- * contentLines joins folded lines again so that whole properties can be compared.
+ * at three levels: physicalLines gives the raw lines for the length and folding rules,
+ * contentLines joins folded lines again so that whole properties can be compared, and eventLines
+ * picks the content lines of a single VEVENT.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "fixture.hpp"
@@ -35,6 +37,23 @@
       out.push_back(line);
   }
   return out;
+}
+
+bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The content lines between BEGIN:VEVENT and END:VEVENT of the entry with this UID, wherever the
+// UID stands among them. Empty when no entry has it.
+std::vector<std::string> eventLines(const std::vector<std::string>& lines, const std::string& uid) {
+  auto from = lines.begin();
+  while ((from = std::find(from, lines.end(), "BEGIN:VEVENT")) != lines.end()) {
+    auto to = std::find(from, lines.end(), "END:VEVENT");
+    std::vector<std::string> event(from + 1, to);
+    if (hasLine(event, "UID:" + uid)) return event;
+    from = to;
+  }
+  return {};
 }
 
 json state() {
@@ -74,8 +93,9 @@
   auto lines = contentLines(text);
   EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
   EXPECT_EQ(lines.back(), "END:VCALENDAR");
-  // Matches a whole content line anywhere in the calendar, without tying it to a particular event.
-  auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
+  // Matches a whole content line anywhere in the calendar, without tying it to a particular event;
+  // PropertiesStandInTheirOwnEvent does that.
+  auto has = [&](const std::string& l) { return hasLine(lines, l); };
   EXPECT_TRUE(has("VERSION:2.0"));
   EXPECT_TRUE(has("SUMMARY:Gala\\; \"big\"\\, night"));
   EXPECT_TRUE(has("LOCATION:Hall\\, 1 Main St\\nTown"));
@@ -93,3 +113,24 @@
   // The event itself, sc1 and t1. The cancelled sc2 and the unassigned t2 are left out.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VEVENT"), 3);
 }
+
+TEST(Calendar, PropertiesStandInTheirOwnEvent) {
+  auto lines = contentLines(eventCalendar(state(), "ev1", "me", NOW));
+
+  auto event = eventLines(lines, "ev1@ev1");
+  EXPECT_TRUE(hasLine(event, "SUMMARY:Gala\\; \"big\"\\, night"));
+  EXPECT_TRUE(hasLine(event, "DTSTART:20270310T120000Z"));
+  EXPECT_TRUE(hasLine(event, "DTEND:20270310T170000Z"));
+  EXPECT_TRUE(hasLine(event, "LOCATION:Hall\\, 1 Main St\\nTown"));
+
+  auto item = eventLines(lines, "sc1@ev1");
+  // Once joined, the folded title is complete: nothing is lost or added at the fold.
+  EXPECT_TRUE(hasLine(item, "SUMMARY:" + std::string(66, 'x') + "\xC3\xA9" + std::string(60, 'y')));
+  EXPECT_TRUE(hasLine(item, "DTSTART:20270310T130000Z"));
+  EXPECT_TRUE(hasLine(item, "DTEND:20270310T133000Z"));
+  EXPECT_TRUE(hasLine(item, "LOCATION:a\\\\b"));
+
+  // The deadline has an entry of its own.
+  EXPECT_FALSE(hasLine(event, "SUMMARY:Due: Print menus"));
+  EXPECT_FALSE(hasLine(item, "SUMMARY:Due: Print menus"));
+}
